When a scripted run or a scenario test asks for the screen centre of a button that cannot be pressed, the error only says that there is no visible, pressable button of that name. A misspelt name, a screen that is switched off, a faded panel, a disabled button and a popup's veil on top all read the same, so whoever reads the failure has to guess. The error should say what stands in the way and which object causes it, for every button of that name. Which labels and buttons are reported, and the pixel positions returned, must stay the same.

ButtonScreenCentre is where the headless runner and the scenario tests turn a button name into a pixel to tap. When it fails although there is a UI, the error is the fixed text "no visible, pressable button named " followed by the name. That text repeats the question and gives no answer, although the code has just worked out the answer and thrown it away.

The information is lost because both tests return a bool. Shown returns false for an inactive component, for a position outside a clipping panel and for a panel whose alpha is at most 0.001. Pressable folds even more into one value: isEnabled, a missing UICollider, a collider that is switched off, whatever Shown found, a missing UICamera or UIRoot, and finally a HitTest that returns some other collider. The loop in ButtonScreenCentre then joins the name comparison and Pressable in a single condition, so even "no button has this name" looks the same as "the button is there but covered".

One option is to leave the two predicates alone and write a separate diagnosis that runs only on failure. I don't want that, because it would repeat every condition in a second place. The first time someone changes the touch test and forgets the copy, the error would name a cause that is not the real one. An explanation is only trustworthy if it comes from the same test that made the decision.

So the tests themselves should return what they found. Shown becomes WhatHides and Pressable becomes WhatBlocks, and both return a small Obstacle value: a reason, the object at fault if there is one, and the tested pixel. A null reason means that nothing is in the way, and an explicit conversion to bool keeps the conditions at the call sites short.

The reason is a pointer to a string literal and the object at fault is a plain pointer, so finding an obstacle builds no text. That matters because the state dump asks about every label and every button, and it needs only a yes or no. Paths and sentences are put together in Describe, which only ButtonScreenCentre calls. The pointer inside an Obstacle does not outlive the query that made it, which fits the file's rule that pointers are not kept between frames.

An inactive component deserves more than the word "inactive". On a hidden screen it is usually an object further up that is switched off, not the button itself. WhatHides therefore walks up from the component's own object and names the nearest one whose activeSelf is false. If every object on the way is on, the component itself must be the part that is switched off, and the reason says so.

For panels, the combined condition splits into a clipping check and an alpha check, made in that order for each panel. Together they reject exactly what the present condition rejects, with the same 0.001 limit. The walk still begins at the component's own object and still stops at the first panel that hides it, so the panel named is the lowest one that does.

WhatBlocks asks about visibility first and about isEnabled and the collider afterwards, whereas Pressable begins with isEnabled and the collider. The order cannot change whether a button counts as pressable, since all the conditions must hold. It only decides which reason is given when several apply, and for a button on a hidden screen the hidden screen is the more useful one. A collider that is switched off gets its own reason, because popups switch their colliders off while they animate, and a test that taps too early will probably run into exactly that.

The touch test has two ways to fail, and I keep them apart. If HitTest returns null, no collider takes a touch at the centre, which could happen for a button outside the area the UI handles. If it returns a different collider, that collider's object is the cover, and naming it is the most valuable part of the whole message. The identity comparison stays, so a button whose centre is covered is still not pressable even if an edge is free.

Suppose _button_Play sits at UI/Title/_button_Play and a popup's veil at UI/PopUps/Veil lies over its centre. Today the error is "no visible, pressable button named _button_Play". With the new code it is "no visible, pressable button named _button_Play: UI/Title/_button_Play is covered at its centre by UI/PopUps/Veil". If the object UI/Title were switched off instead, the part after the colon would read "UI/Title/_button_Play is inactive, switched off at UI/Title".

Names need not be unique, and the existing comment already says that the first pressable match wins. That stays, but when none qualifies I collect a clause for each match, separated by semicolons, instead of choosing one and perhaps describing the wrong button. Full paths make those clauses readable, since two buttons of the same name mostly differ in the screen above them. Once there is a UI, the error string is still assigned only after the loop has found nothing, so a success leaves the caller's string untouched.

A name that no button carries needs a different answer. If an object of that name exists, the text says that it has no UIButton. Otherwise it says that no object in the UI has the name and lists what can be pressed at the moment. Asking for "_button_Ply" while only _button_Play is pressable now gives just the fixed sentence with the wrong name in it; afterwards the sentence ends with "no object in the UI has that name; pressable now: _button_Play". That list should match the one in the dump, so PressableNow does the filtering for the error, for PressableButtons and for PressableButtonRects alike.

On success, ButtonScreenCentre no longer works out the collider's centre a second time. WhatBlocks hands back the pixel it gave to HitTest, and ButtonScreenCentre returns that. It comes from the same collider centre, TransformPoint and UIToScreen as now, so the value is unchanged, and the returned point is now the tested one by construction. VisibleLabels only swaps Shown for the negated WhatHides and keeps its own checks on finalAlpha and empty text.

What a caller will notice is the longer error text. I keep the present sentence as its beginning, so a check for that prefix still holds, but whether any test compares the whole string still has to be checked. New tests should pin the reasons one by one: an ancestor switched off, a faded panel, a disabled button, a switched-off collider, a covering collider and an unknown name, each with the path it has to mention. One more case should have two buttons of the same name, the first blocked and the second free, and expect the second one's centre and an untouched error string.

@@ -2,9 +2,10 @@
  * Reads the running game without changing it and reports what a player could see and press, as
  * pixels, names and JSON. Everything starts from the static instances of the game, the UI root and
  * the popup controller, and a missing one gives an empty or null answer instead of a crash. Labels
- * and buttons are collected from the UI tree on each call and filtered by Shown or Pressable, so
- * no result is cached and pointers are not kept between frames. Button queries all use the same
- * touch test, so they agree with one another within a frame.
+ * and buttons are collected from the UI tree on each call and filtered by WhatHides or
+ * WhatBlocks, so no result is cached and pointers are not kept between frames. Button queries all
+ * use the same touch test, so they agree with one another within a frame, and the error for a
+ * button that cannot be pressed names what that very test found in its way.
  */
 #include "scene/GameView.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,39 +42,73 @@
     return game && game->_cameras ? game->_cameras->_mainCamera : nullptr;
 }
 
-// Inside every clipping panel above, and not faded out.
-bool Shown(const Component& c)
-{
-    if (!c.isActiveAndEnabled())
-        return false;
+// The first thing found that keeps a component from being seen or a button from being pressed. It
+// holds no finished text, since most queries only ask whether there is an obstacle at all.
+struct Obstacle {
+    // Continues a sentence that starts with the object; null when nothing is in the way.
+    const char* reason = nullptr;
+    // The object at fault, to be named right after the reason; null when the reason says it all.
+    const GameObject* by = nullptr;
+    // Where a tap reaches the button, in pixels; set only by WhatBlocks when nothing is in the way.
+    Vector2 screen {};
+
+    explicit operator bool() const { return reason != nullptr; }
+};
+
+// No obstacle when the component is active, inside every clipping panel above, and not faded out.
+Obstacle WhatHides(const Component& c)
+{
+    if (!c.isActiveAndEnabled()) {
+        for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+            if (!o->activeSelf())
+                return { "is inactive, switched off at", o };
+        return { "is active, but its component is switched off" };
+    }
     // Only the component's own position is tested against the panels, not its full area: a label
     // whose origin lies outside a clipping panel counts as hidden even if part of its text would
     // reach inside.
     const Vector3 p = c.transform().position();
     // The walk starts at the component's own object, so a panel on the same object counts, and one
     // faded or clipping panel anywhere above is enough to hide it.
-    for (GameObject* o = &c.gameObject(); o; o = o->parent())
-        if (auto* panel = o->GetComponent<UIPanel>(); panel && (!panel->IsVisible(p.xy()) || panel->alpha() <= 0.001f))
-            return false;
-    return true;
-}
-
-// A tap on its centre would reach it: nothing above (a popup's veil) takes the touch first.
-bool Pressable(const UIButton& button)
-{
-    auto* collider = button.gameObject().GetComponent<UICollider>();
-    if (!button.isEnabled() || !collider || !collider->isActiveAndEnabled() || !Shown(button))
-        return false;
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        const auto* panel = o->GetComponent<UIPanel>();
+        if (panel && !panel->IsVisible(p.xy()))
+            return { "lies outside the clipping panel", o };
+        if (panel && panel->alpha() <= 0.001f)
+            return { "is faded out with the panel", o };
+    }
+    return {};
+}
+
+// No obstacle when a tap on its centre would reach it: nothing above (a popup's veil) takes the
+// touch first.
+Obstacle WhatBlocks(const UIButton& button)
+{
+    if (const Obstacle hidden = WhatHides(button))
+        return hidden;
+    if (!button.isEnabled())
+        return { "is disabled" };
+    const auto* collider = button.gameObject().GetComponent<UICollider>();
+    if (!collider)
+        return { "has no UICollider" };
+    if (!collider->isActiveAndEnabled())
+        return { "has its UICollider switched off" };
     UICamera* camera = UICamera::main();
     UIRoot* root = UIRoot::Instance();
     if (!camera || !root)
-        return false;
+        return { "gets no touches without a UI camera and root" };
     // The tested point is the collider's centre, which can differ from the object's position: the
     // title's round buttons have it 25 units lower.
     const Vector3 centre = button.transform().TransformPoint({ collider->center().x, collider->center().y, 0 });
     // Compares identity: the front collider at that point must be this very one. A button covered
     // at its centre is not pressable, even if an edge is still free.
-    return camera->HitTest(root->UIToScreen(centre.xy())) == collider;
+    const Vector2 screen = root->UIToScreen(centre.xy());
+    const UICollider* front = camera->HitTest(screen);
+    if (!front)
+        return { "has its centre where no collider takes a touch" };
+    if (front != collider)
+        return { "is covered at its centre by", &front->gameObject() };
+    return { nullptr, nullptr, screen };
 }
 
 // Gives an empty list when there is no UI, so callers can loop without a check of their own.
@@ -82,6 +118,45 @@
     if (UIRoot* root = UIRoot::Instance())
         root->gameObject().GetComponentsInChildren(found);
     return found;
+}
+
+// Every button that a tap would reach now, in tree order.
+std::vector<UIButton*> PressableNow()
+{
+    std::vector<UIButton*> buttons = UiComponents<UIButton>();
+    std::erase_if(buttons, [](const UIButton* button) { return static_cast<bool>(WhatBlocks(*button)); });
+    return buttons;
+}
+
+// The names from the top of the tree down to the object, so that objects of the same name on
+// different screens can be told apart.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// One clause of an error text. Needs a real obstacle, one with a reason.
+std::string Describe(const UIButton& button, const Obstacle& obstacle)
+{
+    std::string text = PathOf(button.gameObject()) + " " + obstacle.reason;
+    if (obstacle.by)
+        text += " " + PathOf(*obstacle.by);
+    return text;
+}
+
+// For a name that no button has: an object of that name without a button, or else what could be
+// pressed instead.
+std::string WhyNoButton(UIRoot& root, const std::string& name)
+{
+    if (const GameObject* object = root.gameObject().Find(name))
+        return PathOf(*object) + " has no UIButton";
+    std::string names;
+    for (const UIButton* button : PressableNow())
+        names += (names.empty() ? "" : ", ") + button->gameObject().name();
+    return "no object in the UI has that name; pressable now: " + (names.empty() ? "nothing" : names);
 }
 
 } // namespace
@@ -126,16 +201,19 @@
     }
     // Objects may share a name; the first one that is also pressable wins. The error text is
     // written only on failure, so a success leaves the caller's string as it was.
-    for (UIButton* button : UiComponents<UIButton>()) {
-        if (button->gameObject().name() != name || !Pressable(*button))
+    std::string reasons;
+    for (const UIButton* button : UiComponents<UIButton>()) {
+        if (button->gameObject().name() != name)
             continue;
-        // Needs no null check, since Pressable has already required the collider. The point is
-        // also the one tested there, so a tap on it reaches this button.
-        const auto* collider = button->gameObject().GetComponent<UICollider>();
-        const Vector3 centre = button->transform().TransformPoint({ collider->center().x, collider->center().y, 0 });
-        return root->UIToScreen(centre.xy());
-    }
-    error = "no visible, pressable button named " + name;
+        const Obstacle obstacle = WhatBlocks(*button);
+        // The very point that passed the touch test, so a tap on it reaches this button.
+        if (!obstacle)
+            return obstacle.screen;
+        reasons += (reasons.empty() ? "" : "; ") + Describe(*button, obstacle);
+    }
+    if (reasons.empty())
+        reasons = WhyNoButton(*root, name);
+    error = "no visible, pressable button named " + name + ": " + reasons;
     return std::nullopt;
 }
 
@@ -145,7 +223,7 @@
     // The object's name is the key, so of two visible labels with the same name only the later one
     // would remain.
     for (UILabel* label : UiComponents<UILabel>())
-        if (Shown(*label) && label->finalAlpha() > 0.001f && !label->text().empty())
+        if (!WhatHides(*label) && label->finalAlpha() > 0.001f && !label->text().empty())
             labels[label->gameObject().name()] = label->text();
     return labels;
 }
@@ -153,9 +231,8 @@
 nlohmann::ordered_json GameView::PressableButtons()
 {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    for (UIButton* button : UiComponents<UIButton>())
-        if (Pressable(*button))
-            buttons.push_back(button->gameObject().name());
+    for (const UIButton* button : PressableNow())
+        buttons.push_back(button->gameObject().name());
     return buttons;
 }
 
@@ -165,9 +242,7 @@
     UIRoot* root = UIRoot::Instance();
     if (!root)
         return rects;
-    for (UIButton* button : UiComponents<UIButton>()) {
-        if (!Pressable(*button))
-            continue;
+    for (const UIButton* button : PressableNow()) {
         const auto* collider = button->gameObject().GetComponent<UICollider>();
         // The collider's centre and size are in the button's local units; the corners below carry
         // them through its position, rotation and scale.
